Pictures in 12-bit planar 4:2:0 (YUV420P12LE) and P016LE are not copied directly as 10-bit and P010 pictures are. They take the slower converter, which can cost precision in 16-bit planes. They should be copied directly into planar and packed targets, with bitmaps produced the way 10-bit ones are.

CopyDirect and IsPlanar420Copy recognise YUV420P10LE and P010LE as their only 4:2:0 layouts deeper than 8 bits. Twelve-bit planar and P016LE pictures match none of these tests, so they go through the cached swscale converter. For 16-bit planes that converter probably aims at 10-bit planar, which would drop the low bits of a deeper sample before it reaches a plane that has room for them. I still have to check that target.

The existing copy helpers already take the shifts as arguments, so these formats need only new cases, not a new conversion path. The alternative is a deeper converter target, but that would keep the extra buffer and the extra pass for layouts that CopyWords can read as they are. A YUV420P12LE sample sits in the low 12 bits of its word, so it moves right by 4 for an 8-bit plane and left by 4 for a 16-bit one. P016LE has the same interleaved chroma as P010LE and fills the whole word, so it can share that case with its shifts of 8 and 0.

Take the 12-bit sample 2049. If it passes through 10 bits it becomes about 512, which the left shift by 6 stores as 32768. With the direct copy it is stored as 32784 in a 16-bit plane and as 128 in an 8-bit one. A P016LE word of 32784 now reaches a 16-bit plane unchanged and gives 128 in an 8-bit plane. Packed targets use the same right shifts, 4 and 8, to get the 8-bit value behind each grey.

IsPlanar420Copy has to list both formats as well, because it names the formats that have a direct copy into 8-bit planes. As a result, their bitmaps take the same route as 10-bit ones, and pixel values may differ slightly from swscale's. Planes of any depth other than 8 or 16 bits are still refused in these cases. The P010 comment refers to "the previous case", which would now mean the 12-bit one, so it has to name the 10-bit planar case instead. A test should pin 2049 and 4095 at both plane depths, different U and V values for P016LE, and one packed target.

@@ -152,7 +152,8 @@
 // through YUVToBitmap and leaves other formats to swscale.
 bool IsPlanar420Copy(int32_t Format) {
   return Format == AV_PIX_FMT_YUV420P || Format == AV_PIX_FMT_YUVJ420P || Format == AV_PIX_FMT_NV12 ||
-         Format == AV_PIX_FMT_YUV420P10LE || Format == AV_PIX_FMT_P010LE;
+         Format == AV_PIX_FMT_YUV420P10LE || Format == AV_PIX_FMT_P010LE || Format == AV_PIX_FMT_YUV420P12LE ||
+         Format == AV_PIX_FMT_P016LE;
 }
 
 // The copies the table of formats and plane depths names; false for any other combination.
@@ -164,7 +165,9 @@
       CopyPackedGrey(P, 1, 0, Set);
     else if (Format == AV_PIX_FMT_YUV420P10LE)
       CopyPackedGrey(P, 2, 2, Set);
-    else if (Format == AV_PIX_FMT_P010LE)
+    else if (Format == AV_PIX_FMT_YUV420P12LE)
+      CopyPackedGrey(P, 2, 4, Set);
+    else if (Format == AV_PIX_FMT_P010LE || Format == AV_PIX_FMT_P016LE)
       CopyPackedGrey(P, 2, 8, Set);
     else
       return false;
@@ -204,11 +207,21 @@
       CopyWords(P, 1, 0, 1, 2, 6, U);
       CopyWords(P, 2, 0, 1, 2, 6, V);
       return true;
+    case AV_PIX_FMT_YUV420P12LE:
+      if (Bits != 8 && Bits != 16) return false;
+      // The low 12 bits of the word: right by 4 for an 8-bit plane, left by 4 for a 16-bit one,
+      // which keeps all 12.
+      CopyWords(P, 0, 0, 1, 4, 4, Y);
+      CopyWords(P, 1, 0, 1, 4, 4, U);
+      CopyWords(P, 2, 0, 1, 4, 4, V);
+      return true;
     case AV_PIX_FMT_P010LE:
+    case AV_PIX_FMT_P016LE:
       if (Bits != 8 && Bits != 16) return false;
-      // P010 keeps its 10 bits at the top of the word, so the high byte is the 8-bit value and a
-      // 16-bit plane takes the word unchanged. The sample 512 is stored as 32768, which is also
-      // what the previous case makes of it with its left shift by 6.
+      // P010 keeps its 10 bits at the top of the word and P016 fills the word, so the high byte is
+      // the 8-bit value and a 16-bit plane takes the word unchanged. The 10-bit sample 512 is
+      // stored as 32768, which is also what the 10-bit planar case makes of it with its left shift
+      // by 6.
       CopyWords(P, 0, 0, 1, 8, 0, Y);
       CopyWords(P, 1, 0, 2, 8, 0, U);
       CopyWords(P, 1, 1, 2, 8, 0, V);
